After a download, the check that decides whether the story package is already unpacked gives wrong answers. It compares only file lengths, so a story file damaged without changing length is kept on every launch and the player gets broken text. An entry name containing a tab ends the check early, as if everything matched. In the other direction, a package whose entry list includes a folder never passes and is unpacked on every launch. The check should accept the story folder only when each packaged file is there with its recorded length and checksum, and folder entries should not count against it. Markers saved by earlier launches must stay valid.

After a successful download, the worker in ActionResult decides whether to call UnZipAction. It skips the unpack when three things hold: PackageIdentity gives a non-empty text, the marker holds the same text, and FilesMatch accepts the folder. The first two only say which package was unpacked last. FilesMatch is the only one that looks at the story files themselves, so its answer has to be right.

FilesMatch reads the name, the size and the crc of each entry back out of the identity text, but it never uses the crc. It tests that the path is a regular file and that file_size equals the recorded size. Its comment says that a damaged or cut file is unpacked again, and that holds only for the cut one. A file whose bytes change while its length stays the same passes.

Take a package with one entry, intro.json, whose content is the three bytes "abc". Its identity line is "intro.json 3 891568578", since 891568578 is the CRC-32 of "abc". Suppose the file on disk now holds "abd". Today is_regular_file is true and file_size is 3, so FilesMatch returns true, the log says the package is unpacked already, and the bad file stays. As long as the host serves the same package, every later launch comes to the same conclusion. With the checksum compared, "abd" gives a different CRC-32, FilesMatch returns false and UnZipAction replaces the file.

The way the text is parsed has a second weakness. PackageIdentity rejects names with a space or a newline, but the stream extraction in FilesMatch stops at any whitespace, a tab included. For a name such as "a", tab, "b.json", the extraction reads "a" as the name, then fails to read "b.json" as a number. The loop ends and the function returns true, with that entry and all later ones unchecked. The unpacker may well refuse such names, but a failed parse should not count as a match in any case.

The third error goes the other way. GetZipEntryStats promises what the directory says of each entry, so a package built with explicit folder entries probably yields names like "levels/". For such a name is_regular_file is false even when the folder exists, so FilesMatch returns false on every launch. The stories still play, but every story file is rewritten each time, which is exactly what the marker is meant to prevent.

The second comes from checking a text that was made for comparison instead of the entries themselves. I therefore want to read the entry list once, build the identity from it and hand the same list to FilesMatch. Adding the tab to the rejected characters would fix one symptom, but names would still go through a format that has to be parsed back. With the list, the check sees each name exactly as the zip stores it.

The identity text itself must not change, because installed copies already have it in their marker files. It keeps the name, a space, the size, a space, the crc and a newline for each entry, and it stays empty for names with a space or a newline. An existing marker for the same package therefore still compares equal. An unreadable package gives an empty list, hence an empty identity, and the worker goes on to UnZipAction as it does now.

For the checksum I need the CRC-32 that zip directories store: the reflected polynomial 0xEDB88320, with the register starting at all ones and inverted at the end. The helper's interface offers no checksum of a file on disk, and pulling in another library for a small table-driven loop is not worth it. A table computed at compile time and a short read loop are enough. The other route the code suggests is to drop the check and unpack on every launch, but that brings back the rewriting.

The file is read in pieces of 64 KiB, so a large story file does not have to fit in memory. If the file cannot be opened, or the stream goes bad while reading, FileChecksum returns nothing. An empty optional compares unequal to every crc, so an unreadable file leads to an unpack. An empty file gives 0, which is the CRC-32 of no bytes, so zero-length entries compare correctly.

Reading contents costs more than asking for lengths, so the order matters. The identity and the marker are compared first, and no story file is opened when they differ. Then FilesMatch goes through all the lengths, and only when every one fits does it read the files. A cut or missing file is still found cheaply. An ordinary launch does read the unpacked stories once, but it does so on the worker thread and not in a frame.

That longer read makes an overlap with another unpack more likely. A loader in story_container.cpp also calls UnZipAction when the package is there but its stories are not all unpacked, and the unpack swaps the story folder. If the swap happens halfway through the check, a file could seem to be missing, or old and new files could be mixed in one answer. FilesMatch should therefore take the same mutex as the unpack. The lock ends when FilesMatch returns, before the worker calls UnZipAction, so the non-recursive mutex is never taken twice on one thread.

The price is that a loader wanting to unpack at that moment waits until the check is done. I accept that, because the loader already waits for a running unpack, which has to write the files and is probably the slower of the two. The comment on UnzipTurn speaks only of two unpacks, so it has to mention the check as well.

For folder entries I choose to skip them rather than require a directory. A folder that holds files is already proven by those files. Whether an empty one is created depends on the unpacker, and requiring it could bring back the endless unpacking if it is not. For a package with "levels/" and "levels/8.json", the present check fails at the first name. The new one passes over it and judges levels/8.json by its length and checksum.

A test should unpack a package, overwrite one story file with different bytes of the same length, download again and expect the packaged content back. A second should use a package with a folder entry and expect the "unpacked already" line on the second run. The cut file deserves a case too, and so does an untouched folder, whose files should keep their modification times. It is also worth starting from a marker written in the present text form, to pin that saved markers are still accepted.

@@ -1,10 +1,14 @@
 #include "story/story_downloader.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/dispatcher.h"
 #include "engine/resources.h"
@@ -19,26 +23,49 @@
 
 constexpr KLog::Tag kTag{"StoryDownloader"};
 
+using PackageEntries = std::vector<DefaultZipHelper::EntryStat>;
+
+// How much of a story file is held in memory while its checksum is taken.
+constexpr size_t kReadPieceBytes = size_t{64} << 10;
+
+// The step of the zip format's checksum (CRC-32, reflected polynomial) for
+// each value of a byte.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        table[value] = crc;
+    }
+    return table;
+}();
+
 // The unpacker stages in fixed folders beside the target, so two unpacks
 // into one folder (after a download, and in a loader that found a story
-// missing) must not overlap.
+// missing) must not overlap. A check of the unpacked files takes its turn
+// too: an unpack swaps the folder it reads.
 std::mutex& UnzipTurn() {
     static std::mutex turn;
     return turn;
 }
 
-// What the package holds, entry by entry (name, length, checksum), read
-// from its directory: the same content gives the same text whatever file
-// it came in, so a copied data folder is not unpacked again, and a package
-// fetched but never unpacked (a launch ended first) differs from the last
-// one that was. Empty when the package does not open.
-std::string PackageIdentity(const std::string& zip) {
+// What the package holds, read from its directory. Empty when the package
+// does not open.
+PackageEntries ReadPackageEntries(const std::string& zip) {
     auto stats = DefaultZipHelper().GetZipEntryStats(zip);
-    if (!stats) {
-        return {};
-    }
+    return stats ? stats.release_value() : PackageEntries{};
+}
+
+// The entries as one text (name, length, checksum), kept in the marker: the
+// same content gives the same text whatever file it came in, so a copied
+// data folder is not unpacked again, and a package fetched but never
+// unpacked (a launch ended first) differs from the last one that was. Only
+// ever compared whole, never read back. Empty when there are no entries.
+std::string PackageIdentity(const PackageEntries& entries) {
     std::string identity;
-    for (const auto& entry : stats.value()) {
+    for (const auto& entry : entries) {
         if (entry.name.find_first_of(" \n") != std::string::npos) {
             return {};  // not one the unpack would take either
         }
@@ -48,18 +75,54 @@
     return identity;
 }
 
-// Whether every entry the identity names is a file of its length in the
-// story folder (a damaged or cut file is unpacked again).
-bool FilesMatch(const std::string& folder, const std::string& identity) {
-    std::istringstream lines(identity);
-    std::string name;
-    uint64_t size = 0;
-    uint32_t crc = 0;
-    while (lines >> name >> size >> crc) {
+// The checksum a package's directory holds for a file of these bytes, or
+// nothing when the file cannot be read to its end.
+std::optional<uint32_t> FileChecksum(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<char> piece(kReadPieceBytes);
+    uint32_t crc = 0xFFFFFFFFu;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<size_t>(in.gcount());
+        for (size_t i = 0; i < got; ++i) {
+            crc = kCrcTable[(crc ^ static_cast<uint8_t>(piece[i])) & 0xFFu] ^ (crc >> 8);
+        }
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// An entry for a folder itself: it has no content to compare, and the
+// files inside the folder have entries of their own.
+bool IsFolderEntry(const DefaultZipHelper::EntryStat& entry) {
+    return entry.name.ends_with('/');
+}
+
+// Whether every file of the package is in the story folder with its length
+// and its checksum (a damaged or cut file is unpacked again). Waits for an
+// unpack that is running.
+bool FilesMatch(const std::string& folder, const PackageEntries& entries) {
+    std::lock_guard<std::mutex> turn(UnzipTurn());
+    const std::filesystem::path root(folder);
+    // All lengths first: a missing or cut file is found without reading any.
+    for (const auto& entry : entries) {
+        if (IsFolderEntry(entry)) {
+            continue;
+        }
         std::error_code ec;
-        const auto path = std::filesystem::path(folder) / name;
+        const auto path = root / entry.name;
         if (!std::filesystem::is_regular_file(path, ec) ||
-            std::filesystem::file_size(path, ec) != size || ec) {
+            std::filesystem::file_size(path, ec) != entry.size || ec) {
+            return false;
+        }
+    }
+    for (const auto& entry : entries) {
+        if (!IsFolderEntry(entry) && FileChecksum(root / entry.name) != entry.crc) {
             return false;
         }
     }
@@ -147,9 +210,11 @@
     _unpacking = unpacking;
     engine::Dispatcher::Instance().RunAsync([unpacking, marker, zip, folder] {
         // Most launches find what they unpacked before: unpacking it again
-        // would rewrite every story file for nothing.
-        const std::string identity = PackageIdentity(zip);
-        if (!identity.empty() && ReadMarker(marker) == identity && FilesMatch(folder, identity)) {
+        // would rewrite every story file for nothing. The story files are
+        // read only when the marker already names this package.
+        const PackageEntries entries = ReadPackageEntries(zip);
+        const std::string identity = PackageIdentity(entries);
+        if (!identity.empty() && ReadMarker(marker) == identity && FilesMatch(folder, entries)) {
             KLog::Info(kTag, "--- story package unpacked already ---");
         } else if (UnZipAction() && !identity.empty()) {
             // Logged inside on failure; the stories that were there stay.
